The Redis lobby store exists so that several front-ends can share one redis-server, yet only the sign-on test opens a second front-end. A fault that appears only when front-ends share lobbies, users, leaderboards or events would pass unnoticed. Please extend these tests so that two front-ends are at work: reading each other's users and lobbies, joining and leaving, handing over ownership, racing for the last place, listing after the owner's settings change, uploading scores in turn and delivering events. The existing checks must stay, and everything must pass against the store as it is.

The store's header describes it as shared by several front-ends of one directory on one redis-server. The fixture does not reflect that: `SetUp` connects a single `store`, and a test that wants another front-end has to call `connect()` itself. `UsersSignOnOnceAcrossFrontEndsAndOnlyTheirOwnSignOffCounts` does so with a local `other`. The heartbeat, expiry and leaderboard checks I am touching all go through `store` alone.

This matters because one store that reads back its own writes cannot tell shared state from private state. If a store kept the upload sequence or a lobby's member list in its own memory, a test with one store could still pass. The fault would appear only once a second process reads the same keys, which is the situation the store is built for.

I therefore make the second front-end part of the fixture. `SetUp` connects `other` right after `store`, and the sign-on test loses its local variable, which would otherwise hide the member. The alternative is to call `connect()` in each test that needs it, but most of the tests I have in mind need it, and each would repeat the same two lines. The price is one more store with its own local connections for tests that ignore it, which is small beside starting a redis-server.

Three existing tests become sharper at little cost. In the heartbeat test the member now signs on, joins and sends its heartbeat through `other`, while the owner stays on `store`. The claim that a member's heartbeat leaves the lobby's lifetime alone is then checked where it is most likely to matter, namely when the member's front-end did not create the lobby. The limits of 1000 and 60'000 ms stay as they are.

The expiry test gains a second search. After `store->list` has dropped the lost lobby, `other->list` with the same filters must give the one kept lobby. The new check comes after the index checks, because a search by `other` can clean up too and must not do that work on behalf of `store`.

In the leaderboard test the uploads alternate: odd user ids go through `store`, even ones through `other`. Take users 1, 3 and 5 with 500 points each and user 4 with 2147483647. Under the present lines one store uploads all seven scores. Under the new lines users 2, 4 and 6 arrive through `other`, the first two of them in between the three equal scores, and the expected order 4, 1, 3, 5, 7, 2, 6 does not change. The sequence starts three below `1 << 21`, so the renumbering also has to hold while two front-ends write. I first check that both give the board the same number, since `upload` takes that number.

The race for the last place needs real concurrency. With a member limit of 2 and the owner inside, one place is free. One `join` runs through `std::async` on `store` and the other on the test's thread through `other`, so each front-end is used by one thread at a time. If user 12 wins, the member list is 11, 12 and user 13 gets `Full`; if user 13 wins, it is 11, 13 and user 12 gets `Full`. The test cannot know which happens, so it works out the winner and then requires one `Success` and one `Full`.

A single round might happen to run in sequence, so I repeat it 20 times on the same lobby, with the winner leaving through `other` after each round. Even rounds that do run in sequence are useful, because they show that a place filled on one front-end is taken on the other. The loop never depends on timing for its result, so it should not be flaky.

The lobby's life is one test from creation to deletion. The member joins through `other`, and a repeated join through `store` must report `wasMember` and leave the revision alone. The member's writes are refused while user 11 owns the lobby. When user 11 leaves, user 12 is the oldest member and becomes owner, so its write through `other` succeeds and the old owner's write through `store` is refused. When user 12 leaves too, the lobby is deleted and a join answers `DoesntExist`. For the repeated join I check only `wasMember` and the revision, because the store's interface says nothing changes but does not spell out the response code.

Listing gets a small table. Each row names a property, a value that hides the lobby and a value that shows it again. The types 0, 1 and 3 stand against 2, which is `Public`; joinable 0 stands against 1; and a member limit of 1 stands against 4, because the owner alone fills a lobby of one. The owner writes through `store` and the search runs on `other`. Restoring the value in each row matters, since otherwise the second row would pass merely because the first had hidden the lobby.

For users, both front-ends are asked for 12, 13 and 11 in that order. Nobody signed on as 13, so the answer is Member, then Owner, and this also pins the order of the answer. The connection class can send a command without waiting for its reply, and `setUserLobby` may well use that. So `other`, which wrote the lobby id, reads first; its own read follows its write, and only then does `store` look.

Events are the awkward part, because they arrive on the store's own thread. The callback writes into an inbox under a mutex, and the test waits on a condition variable. The inbox has to be a fixture member declared before the stores, so that it outlives any thread that may still call back; a local in the test body would be destroyed too early. The comment on `server` also has to change, since there are more than two connections now.

Redis does not keep pub/sub messages for later subscribers, so a message published before the subscription stands is lost. I do not want the test to rest on when the listener subscribes, so the helper publishes again every 100 ms, at most 50 times, and stops at the first match. Repeated deliveries are harmless because the test asks only whether a matching event came. The addressed event carries a real member-change record, which is binary, so a transport that cuts text at a zero byte would be noticed. For the presence event I check user 0 and the user it is about.

Every expectation here follows from the store's documented interface or from values the tests already use, and I leave out what the interface keeps open, such as the `about` value of an addressed event. I also keep the raw connection out of the new tests, so they do not tie themselves to more key names than the file already knows. What remains to be confirmed is a run against a real redis-server, above all for the race and the events.

@@ -1,5 +1,6 @@
 // The Redis lobby store against a redis-server of the test's own: what lives how long, what a
-// search leaves behind, what it makes of damaged entries, and the order of its leaderboards.
+// search leaves behind, what it makes of damaged entries, the order of its leaderboards, and what
+// two front-ends on one server see of each other.
 #include "platform/lobby_redis_store.h"
 
 #include "support/redis_server.h"
@@ -7,6 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <hiredis/hiredis.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <utility>
 
 namespace {
 using namespace lobby_test;
@@ -16,10 +25,26 @@
 // Drives the Redis store through its public calls and looks behind it with a second connection,
 // raw, that reads, shortens, deletes or damages the stored keys directly. That way expiry and
 // corruption are produced at once instead of waited for. Each test starts its own redis-server, so
-// numbering begins afresh and nothing carries over. room() is the common first step for the lobby
-// tests: it leaves the full lobby id in the field id for store calls and returns the shorter
-// number that the key names use.
+// numbering begins afresh and nothing carries over. store and other are two front-ends on that
+// server, each with its own connections. room() is the common first step for the lobby tests: it
+// leaves the full lobby id in the field id for store calls and returns the shorter number that the
+// key names use.
 constexpr std::uint64_t kOwner = 11;
+constexpr std::uint64_t kMember = 12;
+constexpr std::uint64_t kGuest = 13;
+
+struct Event {
+    std::uint64_t user = 0;
+    std::uint64_t about = 0;
+    std::string record;
+};
+
+// What a front-end delivered; filled on the store's own thread, so read only under the lock.
+struct Inbox {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<Event> events;
+};
 
 class LobbyDirectoryRedisStore : public ::testing::Test {
 protected:
@@ -28,11 +53,13 @@
         ASSERT_TRUE(server);
         store = connect();
         ASSERT_TRUE(store);
+        other = connect();
+        ASSERT_TRUE(other);
         raw = std::make_unique<redis::Connection>(server->endpoint());
     }
 
-    // Each call gives a separate store on the same server, which is how a test gets a second
-    // front-end.
+    // Each call gives a separate store on the same server, which is how SetUp() gets two
+    // front-ends.
     std::unique_ptr<lobby::RedisLobbyStore> connect() {
         lobby::RedisLobbyStore::Options options;
         options.at = server->endpoint();
@@ -64,18 +91,37 @@
         return redis::integerOf(reply.get()).value_or(-1);
     }
 
-    // Declared first and so destroyed last, after both connections to it are gone.
+    // Publishes through store until the inbox holds an event that `wanted` accepts. A message sent
+    // before the receiver has subscribed is lost, so it is sent again instead of waited for once.
+    bool arrives(std::uint64_t user, std::uint64_t about, const std::string& record,
+                 const std::function<bool(const Event&)>& wanted) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            store->publish(user, about, record);
+            std::unique_lock<std::mutex> guard(inbox.lock);
+            if (inbox.arrived.wait_for(guard, std::chrono::milliseconds(100), [&] {
+                    return std::any_of(inbox.events.begin(), inbox.events.end(), wanted);
+                }))
+                return true;
+        }
+        return false;
+    }
+
+    // Declared first and so destroyed last, after every connection to it is gone.
     std::unique_ptr<RedisServer> server;
+    // Before the stores, whose threads may deliver into it until they are destroyed.
+    Inbox inbox;
     std::unique_ptr<lobby::RedisLobbyStore> store;
+    std::unique_ptr<lobby::RedisLobbyStore> other;
     std::unique_ptr<redis::Connection> raw;
     std::uint64_t id = 0;
 };
 
 TEST_F(LobbyDirectoryRedisStore, LobbiesAndUsersLiveOnlyWhileTheOwnersHeartbeatsRenewThem) {
     ASSERT_TRUE(store->signOn({kOwner, "Owner", 1, 0x7f000001, 27001, 0}));
-    ASSERT_TRUE(store->signOn({12, "Member", 1, 0x7f000001, 27002, 0}));
+    // The member is served by the front-end that did not create the lobby.
+    ASSERT_TRUE(other->signOn({kMember, "Member", 1, 0x7f000001, 27002, 0}));
     const std::string key = "ambrelle:L:" + std::to_string(room("1", "5"));
-    ASSERT_EQ(store->join(id, 12).response, lobby::EnterResponse::Success);
+    ASSERT_EQ(other->join(id, kMember).response, lobby::EnterResponse::Success);
     // Redis expires each key by itself, so each of the lobby's four keys needs a lifetime of its
     // own; one without would stay behind when the others go.
     for (const std::string& part : {key, key + ":m", key + ":d", key + ":k"}) {
@@ -90,7 +136,7 @@
     // The lifetimes were just cut to 1000 ms and can only fall by themselves, so a value above
     // 1000 proves a renewal. The member goes first, because after the owner's turn the lobby would
     // be renewed already.
-    store->renew(12, id);
+    other->renew(kMember, id);
     EXPECT_LE(number({"PTTL", key}), 1000);
     EXPECT_GT(number({"PTTL", "ambrelle:U:12"}), 1000);
     store->renew(kOwner, id);
@@ -121,6 +167,10 @@
     // with its attribute as the score.
     EXPECT_EQ(number({"ZSCORE", index, std::to_string(kept)}), 40);
     EXPECT_TRUE(redis::isNil(raw->run({"ZSCORE", "ambrelle:lobbies", std::to_string(lost)}).get()));
+    // Asked last, so that its own search cannot do the cleaning that is checked above.
+    found = other->list(filters, 50);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, keptId);
 }
 
 TEST_F(LobbyDirectoryRedisStore, DamagedEntriesAreNeverTakenForLobbiesOrUsers) {
@@ -174,8 +224,6 @@
 }
 
 TEST_F(LobbyDirectoryRedisStore, UsersSignOnOnceAcrossFrontEndsAndOnlyTheirOwnSignOffCounts) {
-    auto other = connect();
-    ASSERT_TRUE(other);
     ASSERT_TRUE(store->signOn({31, "Player", 1, 0x7f000001, 27001, 0}));
     EXPECT_FALSE(other->signOn({31, "Again", 1, 0x7f000001, 27001, 0}));
     other->signOff(31);  // not its sign-on: changes nothing
@@ -189,9 +237,128 @@
     EXPECT_TRUE(other->signOn({31, "Again", 1, 0x7f000001, 27001, 0}));
 }
 
+TEST_F(LobbyDirectoryRedisStore, BothFrontEndsReadTheUsersThatEitherOfThemSignedOn) {
+    ASSERT_TRUE(store->signOn({kOwner, "Owner", 1, 0x7f000001, 27001, 0}));
+    ASSERT_TRUE(other->signOn({kMember, "Member", 1, 0x7f000001, 27002, 0}));
+    room("1", "5");
+    other->setUserLobby(kMember, id);
+    // The guest never signed on; the others come in the order asked for.
+    const std::uint64_t ids[] = {kMember, kGuest, kOwner};
+    // The front-end that wrote the lobby id reads first, so its write is done when store looks.
+    for (lobby::RedisLobbyStore* at : {other.get(), store.get()}) {
+        const std::vector<lobby::StoredUser> seen = at->users(ids);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].persona, "Member");
+        EXPECT_EQ(seen[0].peerPort, 27002);
+        EXPECT_EQ(seen[0].lobbyId, id);
+        EXPECT_EQ(seen[1].persona, "Owner");
+        EXPECT_EQ(at->everyone().size(), 2u);
+    }
+}
+
+TEST_F(LobbyDirectoryRedisStore, ALobbyPassesToItsOldestMemberOnAnotherFrontEndAndEndsWithIt) {
+    room("4", "9");
+    const lobby::JoinOutcome joined = other->join(id, kMember);
+    ASSERT_EQ(joined.response, lobby::EnterResponse::Success);
+    EXPECT_FALSE(joined.wasMember);
+    EXPECT_EQ(joined.lobby.ownerId, kOwner);
+    EXPECT_EQ(joined.lobby.members, (std::vector<std::uint64_t>{kOwner, kMember}));
+    // Neither a repeated join nor a member's writes change anything, so the revision stands.
+    EXPECT_TRUE(store->join(id, kMember).wasMember);
+    EXPECT_FALSE(other->setData(id, kMember, "Attribute0", "10"));
+    EXPECT_FALSE(other->setProperty(id, kMember, lobby::LobbyProperty::Joinable, 0));
+    const auto before = store->lobby(id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->revision, joined.lobby.revision);
+
+    const lobby::LeaveOutcome handed = store->leave(id, kOwner);
+    EXPECT_TRUE(handed.wasMember);
+    ASSERT_FALSE(handed.deleted);
+    EXPECT_EQ(handed.lobby.ownerId, kMember);
+    EXPECT_EQ(handed.lobby.members, std::vector<std::uint64_t>{kMember});
+    // The right to write went with the ownership.
+    EXPECT_TRUE(other->setData(id, kMember, "Attribute0", "10"));
+    EXPECT_FALSE(store->setData(id, kOwner, "Attribute0", "11"));
+    const lobby::Filter filters[] = {{"GameMode", "4", 0}, {"Attribute0", "10", 0}};
+    EXPECT_EQ(store->list(filters, 50).size(), 1u);
+
+    EXPECT_TRUE(other->leave(id, kMember).deleted);
+    EXPECT_FALSE(store->lobby(id));
+    EXPECT_TRUE(store->list(filters, 50).empty());
+    EXPECT_EQ(store->join(id, kGuest).response, lobby::EnterResponse::DoesntExist);
+}
+
+TEST_F(LobbyDirectoryRedisStore, OneOfTwoJoinersRacingOnTwoFrontEndsTakesTheLastPlace) {
+    ASSERT_TRUE(store->signOn({kMember, "Member", 1, 0x7f000001, 27002, 0}));
+    ASSERT_TRUE(other->signOn({kGuest, "Guest", 1, 0x7f000001, 27003, 0}));
+    room("1", "5");
+    // The owner holds one of the two places.
+    ASSERT_TRUE(store->setProperty(id, kOwner, lobby::LobbyProperty::MemberLimit, 2));
+    for (int round = 0; round < 20; ++round) {
+        auto racing = std::async(std::launch::async, [&] { return store->join(id, kMember); });
+        const lobby::JoinOutcome guest = other->join(id, kGuest);
+        const lobby::JoinOutcome member = racing.get();
+        const bool memberWon = member.response == lobby::EnterResponse::Success;
+        const lobby::JoinOutcome& winner = memberWon ? member : guest;
+        const lobby::JoinOutcome& loser = memberWon ? guest : member;
+        ASSERT_EQ(winner.response, lobby::EnterResponse::Success) << round;
+        EXPECT_EQ(loser.response, lobby::EnterResponse::Full) << round;
+        const std::vector<std::uint64_t> inside = {kOwner, memberWon ? kMember : kGuest};
+        EXPECT_EQ(winner.lobby.members, inside) << round;
+        // Frees the place for the next round.
+        ASSERT_TRUE(other->leave(id, inside[1]).wasMember) << round;
+    }
+}
+
+TEST_F(LobbyDirectoryRedisStore, TheOwnersSettingsDecideWhatAnotherFrontEndLists) {
+    room("3", "7");
+    const lobby::Filter filters[] = {{"GameMode", "3", 0}};
+    ASSERT_EQ(other->list(filters, 50).size(), 1u);
+    struct Setting {
+        lobby::LobbyProperty which;
+        std::uint32_t hidden;
+        std::uint32_t listed;
+    };
+    // Every type but Public (2) hides the lobby; with a limit of 1 the owner alone fills it.
+    const Setting settings[] = {{lobby::LobbyProperty::Type, 0, 2},
+                                {lobby::LobbyProperty::Type, 1, 2},
+                                {lobby::LobbyProperty::Type, 3, 2},
+                                {lobby::LobbyProperty::Joinable, 0, 1},
+                                {lobby::LobbyProperty::MemberLimit, 1, 4}};
+    for (const Setting& s : settings) {
+        const int which = static_cast<int>(s.which);
+        ASSERT_TRUE(store->setProperty(id, kOwner, s.which, s.hidden)) << which;
+        EXPECT_TRUE(other->list(filters, 50).empty()) << which << " " << s.hidden;
+        // Listed again before the next setting, so that each one hides the lobby by itself.
+        ASSERT_TRUE(store->setProperty(id, kOwner, s.which, s.listed)) << which;
+        EXPECT_EQ(other->list(filters, 50).size(), 1u) << which << " " << s.listed;
+    }
+}
+
+TEST_F(LobbyDirectoryRedisStore, PublishedEventsReachTheOtherFrontEnd) {
+    other->setDelivery([this](std::uint64_t user, std::uint64_t about, std::string record) {
+        std::lock_guard<std::mutex> guard(inbox.lock);
+        inbox.events.push_back({user, about, std::move(record)});
+        inbox.arrived.notify_all();
+    });
+    ASSERT_TRUE(store->signOn({kOwner, "Owner", 1, 0x7f000001, 27001, 0}));
+    ASSERT_TRUE(other->signOn({kMember, "Member", 1, 0x7f000001, 27002, 0}));
+    // A real record is binary and holds zero bytes, which must not cut it short.
+    const std::string change =
+        lobby::memberChangeRecord(7, kMember, kOwner, lobby::kMemberEntered, 2);
+    EXPECT_TRUE(arrives(kMember, kOwner, change, [&](const Event& e) {
+        return e.user == kMember && e.record == change;
+    }));
+    // User 0 stands for every front-end: the presence of the owner changed.
+    EXPECT_TRUE(arrives(0, kOwner, "", [](const Event& e) {
+        return e.user == 0 && e.about == kOwner;
+    }));
+}
+
 TEST_F(LobbyDirectoryRedisStore, LeaderboardKeepsPointsAndUploadOrderWhenItsSequenceRunsOut) {
     const std::uint64_t board = store->findBoard("AMBRELLE_RANKED_VERSUS");
     ASSERT_EQ(board, 1u);
+    ASSERT_EQ(other->findBoard("AMBRELLE_RANKED_VERSUS"), board);
     const std::string key = "ambrelle:B:AMBRELLE_RANKED_VERSUS";
     const std::int32_t none[] = {0};
     // Near the end of the sequences: the next uploads renumber the board.
@@ -206,7 +373,9 @@
     const Upload uploads[] = {
         {1, 500}, {2, -7}, {3, 500}, {4, 2147483647}, {5, 500}, {6, -2147483647 - 1}, {7, 0}};
     for (const Upload& u : uploads) {
-        auto out = store->upload(board, u.user, true, u.points, none, "");
+        // The front-ends take turns, so the upload order has to be kept on the server.
+        lobby::RedisLobbyStore& at = u.user % 2 ? *store : *other;
+        auto out = at.upload(board, u.user, true, u.points, none, "");
         ASSERT_TRUE(out.success && out.changed) << u.user;
     }
     // Highest first: user 4, then the 500s in upload order 1, 3, 5, then 0, -7 and the minimum.
